The station's screenshot can report success for a picture that does not show the window. When the window is minimised, reaches past the edge of its monitor, or is covered by another program's window, the copied pixels are not the window's. A failed screen copy is still saved, as a black picture. Wanted: the picture shows the window in those cases, provided it fits the work area, and afterwards the window's place, minimised state and topmost style are as before. If the copy or the file write fails, or the window closes meanwhile, report false and leave no incomplete file.

captureWindow takes its pixels from the screen at the rectangle that GetWindowRect gives. That is the right source, because the picture is meant to show the window as it appears, caption and frame included. It is only correct, however, when the window really occupies that rectangle on the screen. The present code does one thing to make that so: it calls SetWindowPos with HWND_TOP, and it passes SWP_NOMOVE and SWP_NOSIZE.

The clearest failure is a minimised window. HWND_TOP does not restore it, and Windows reports a small rectangle far off the desktop for it, normally with left and top at -32000. The present lines compute a small width and height from that rectangle, copy from a place where no monitor is, and fill p.rgb anyway. Since p.rgb is not empty, a small meaningless file is written and the function answers true.

The second failure is a window that hangs over the edge of its monitor. Take a single monitor whose work area runs from 0,0 to 1920,1040, and a window with left 1500, top 100, width 800 and height 600. Its right edge is at 2300, so 380 of the 800 columns have no screen behind them. The present code still copies from x 1500 and saves those columns as if they belonged to the window.

The third failure is a covering window. HWND_TOP only places the window at the top of its own class of windows, so anything topmost stays in front. If the station is not the foreground process, Windows may also decline to bring it forward. The redraw and the 300 ms of messages do not help, because the copy reads whatever the screen shows there.

There is also a false success at the end of the path. The result of BitBlt is ignored, and a DIB section starts out zeroed, so a refused copy, for example while the session is locked, becomes a black picture with a true answer. The result of GetWindowRect is ignored as well. The 300 ms of messages can include the operator's close, and in that case r is read without ever having been set.

The answer matters to callers. The self-check uses it directly as its check that the screenshot was written, and the front end host's contract says that false means no picture was written. An answer of true for a black or unrelated picture defeats both.

One alternative is PrintWindow, which asks the window to draw itself and so does not care about covering windows. I decide against it because it does not by itself solve the minimised case, and because themed controls and the frame can come out differently from what the operator sees. Keeping the screen copy preserves the meaning of the picture, so the better remedy is to make the window visible for as long as the copy takes.

That calls for something that changes the window's state and reliably puts it back, because captureWindow has several ways out. A small class with a constructor and a destructor fits: ShownForCapture restores the window if it was minimised, moves it into the work area if part of it lies outside, and makes it topmost. Its destructor undoes what was done. It first checks IsWindow, since the messages served in between may have destroyed the window.

For the move I use the work area of the nearest monitor, and I apply the right and bottom limits before the left and top ones. In the example, x becomes 1920 - 800 = 1120 and y stays at 100, so all 800 columns are on the screen, and the window goes back to 1500,100 afterwards. A window larger than the work area ends up aligned to its left or top edge, so the caption stays in view and as much as possible is shown. A maximised window is left where it is, because its frame normally lies slightly outside the work area by design.

The order of putting things back matters. The topmost style goes first, and only if the window did not have it before. Then the position is restored, and the window is minimised last, so that the position Windows remembers for the next restore is the operator's own. HWND_NOTOPMOST leaves the window above the ordinary windows, which is much the same result as the present HWND_TOP call. A window that was minimised goes back with SW_SHOWMINNOACTIVE, so no other window is activated by it.

Restoring a window can play an animation, and the copy would catch it halfway. I therefore give a restored window 600 ms of messages, while any other window keeps the present 300 ms. A caller with a minimised window waits about 300 ms longer, which is acceptable for a picture that is usable. During the wait the window is topmost, and the operator may notice that briefly.

For the copy itself, the Picture is filled only when BitBlt succeeds. If it fails, p.rgb stays empty and the existing test for an empty picture returns false before any file is opened, so an earlier file at that path is not touched. The old bitmap is still selected back and the DIB section deleted on both paths. If GetWindowRect fails after the messages, the function returns false at once, and no uninitialised rectangle is used.

The file write has a smaller version of the same problem. out.good() is read while the stream may still hold buffered bytes, so a disk that fills on the final flush goes unnoticed. Closing the stream before reading its state covers that. When the file was opened but could not be completed, I remove it, because opening with trunc has already emptied whatever was there and a truncated BMP is of no use. When the file cannot be opened, nothing is removed.

A test should minimise the main window, capture it, and check that the BMP has the size of the restored window and that IsIconic is true again afterwards. A second test should place the window partly past the right edge of the monitor and check that its rectangle is the same before and after, and that WS_EX_TOPMOST is not left set. A path in a folder that does not exist should give false. An ordinary window that lies wholly inside the work area should be captured from its own position with no move at all.

@@ -4,13 +4,15 @@
  * preview's start, stop and close actions. bind routes every click to the preview first and to the
  * binder only when the preview does not take it. made reads the binder's setting page, so it needs
  * bind to have run first. close lets the closing callback veto; otherwise it destroys the window
- * and ends runLoop. captureWindow and pumpMessagesFor serve the screenshot and the self-check.
+ * and ends runLoop. captureWindow and pumpMessagesFor serve the screenshot and the self-check;
+ * captureWindow restores, moves and raises the window as the copy needs it and puts it back.
  */
 #include "station/frontend/win32/station_window.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "platform/single_instance.h"
 #include "station/settings/picture.h"
@@ -20,6 +22,68 @@
 namespace {
 
 const std::string& mainName() { return mainWindowDesc().window().name; }
+
+// Holds a window on the screen and above the other windows while its picture is taken: restored
+// when it was minimised, moved into its monitor's work area when a part of it lay outside. The
+// destructor puts its place, its minimised state and its topmost style back.
+class ShownForCapture {
+ public:
+  explicit ShownForCapture(HWND w)
+      : w_(w),
+        minimised_(IsIconic(w) != FALSE),
+        topmost_((GetWindowLongPtrW(w, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0) {
+    if (minimised_) ShowWindow(w_, SW_RESTORE);
+    moveIntoWorkArea();
+    // Topmost rather than HWND_TOP, which leaves the window behind every topmost one.
+    SetWindowPos(w_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  }
+  ~ShownForCapture() {
+    // The messages served meanwhile may have closed the window.
+    if (!IsWindow(w_)) return;
+    if (!topmost_) {
+      SetWindowPos(w_, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+    if (moved_) {
+      SetWindowPos(w_, nullptr, place_.x, place_.y, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // Last, so the place the next restore uses is the operator's own.
+    if (minimised_) ShowWindow(w_, SW_SHOWMINNOACTIVE);
+  }
+  ShownForCapture(const ShownForCapture&) = delete;
+  ShownForCapture& operator=(const ShownForCapture&) = delete;
+
+  // How long the paints need; a restored window also plays its animation first.
+  int settleMs() const { return minimised_ ? 600 : 300; }
+
+ private:
+  void moveIntoWorkArea() {
+    // A maximised window fills the work area already, its frame a little outside.
+    if (IsZoomed(w_)) return;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(w_, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    RECT r;
+    if (!GetWindowRect(w_, &r)) return;
+    const RECT& area = monitor.rcWork;
+    const int width = r.right - r.left, height = r.bottom - r.top;
+    int x = r.left, y = r.top;
+    // Left and top are limited last, so a window larger than the area keeps its caption in view.
+    if (x + width > area.right) x = area.right - width;
+    if (x < area.left) x = area.left;
+    if (y + height > area.bottom) y = area.bottom - height;
+    if (y < area.top) y = area.top;
+    if (x == r.left && y == r.top) return;
+    place_ = {r.left, r.top};
+    moved_ = SetWindowPos(w_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER) != FALSE;
+  }
+
+  HWND w_;
+  bool minimised_;
+  bool topmost_;
+  bool moved_ = false;
+  POINT place_ = {};  // the window's own place, when moved_
+};
 
 // Messages waiting on the window thread, while a handler waits for work of its own; false
 // when the loop that owns the window thread is to end.
@@ -38,6 +102,19 @@
   return true;
 }
 
+// Writes a file of exactly these bytes; false when that fails, and then no incomplete file stays.
+bool writeWhole(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) return false;
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closed before the state is read: the last buffered bytes may be the ones that fail.
+  out.close();
+  if (out.good()) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
 }  // namespace
 
 void pumpMessagesFor(int ms) {
@@ -52,13 +129,15 @@
 }
 
 bool captureWindow(HWND w, const std::string& path) {
-  // Raised and repainted, then given 300 ms of messages so the paints land before the copy; the
-  // pixels come from the screen at the window's rectangle, caption and frame included.
-  SetWindowPos(w, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  // Brought wholly onto the screen and repainted, then given some time of messages so the paints
+  // land before the copy; the pixels come from the screen at the window's rectangle, caption and
+  // frame included. The window goes back to its former state when `shown` ends.
+  const ShownForCapture shown(w);
   RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
-  pumpMessagesFor(300);
+  pumpMessagesFor(shown.settleMs());
   RECT r;
-  GetWindowRect(w, &r);
+  // Fails when one of those messages closed the window.
+  if (!GetWindowRect(w, &r)) return false;
   const int width = r.right - r.left, height = r.bottom - r.top;
   HDC screen = GetDC(nullptr);
   HDC mem = CreateCompatibleDC(screen);
@@ -75,25 +154,25 @@
   Picture p;
   if (bitmap && bits) {
     HGDIOBJ old = SelectObject(mem, bitmap);
-    BitBlt(mem, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
-    GdiFlush();
-    p.width = width;
-    p.height = height;
-    const auto* px = static_cast<const std::uint32_t*>(bits);
-    p.rgb.assign(px, px + static_cast<size_t>(width) * height);
-    for (std::uint32_t& v : p.rgb) v &= 0xFFFFFF;  // no alpha in the file
+    // The screen can refuse the copy, for example while the session is locked; the bits are then
+    // still all black and p stays empty.
+    if (BitBlt(mem, 0, 0, width, height, screen, r.left, r.top, SRCCOPY)) {
+      GdiFlush();
+      p.width = width;
+      p.height = height;
+      const auto* px = static_cast<const std::uint32_t*>(bits);
+      p.rgb.assign(px, px + static_cast<size_t>(width) * height);
+      for (std::uint32_t& v : p.rgb) v &= 0xFFFFFF;  // no alpha in the file
+    }
     SelectObject(mem, old);
     DeleteObject(bitmap);
   }
   DeleteDC(mem);
   ReleaseDC(nullptr, screen);
-  // Empty when the DIB section could not be made or the window has no area, and then no file is
-  // written.
+  // Empty when the DIB section could not be made, the copy failed or the window has no area, and
+  // then no file is written.
   if (p.rgb.empty()) return false;
-  const std::vector<std::uint8_t> bmp = encodeBmp24(p);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
-  return out.good();
+  return writeWhole(path, encodeBmp24(p));
 }
 
 
@@ -187,6 +266,7 @@
 // Posted, not sent, so the close handler, and with it close(), runs later on the window thread.
 void StationWindow::requestClose() { PostMessageW(window(), WM_CLOSE, 0, 0); }
 
+// Works on a minimised window too: captureWindow restores it for the copy and minimises it again.
 bool StationWindow::screenshot(const std::string& path) { return captureWindow(window(), path); }
 
 void StationWindow::fatal(const std::string& text) {
